The tests for in-flight records pin down where a start puts one completed move, but little around it. They do not cover one start that finds records of several runs, a record whose move the journal already holds, or a move that never happened. A mistake there would duplicate, misplace or invent journal entries, and an undo would then act on them. Cover these three cases. Also make the held-move scenario check a start made while the disk is still away, and check when the held file is remembered as put back. Keep every existing check.

The placement test builds one situation per row: a journal with some runs, and one `.volo` record of a move whose file was already renamed into place. It then runs one start and compares the identifiers and the entries. That covers where a single completed move goes, but a start loops over whatever the data folder holds, and the rows say nothing about several records at once.

Three situations follow directly from how a run can be killed. Several runs may each have left a record, and one run may have two that were put aside under numbered names. A run may be killed after its entry reaches the journal but before its record goes, so the record describes a move that the entry already holds. And a run may be killed before the rename, so the record describes a move that never took place.

A mistake in any of these matters to the user, because the journal is what undo works from. A repeated move would make undo try to put the same file back twice, an entry for a move that did not happen would offer an undo of nothing, and an entry in the wrong place would make undo take runs back in the wrong order. The contract of `recupera_registri_orfani` says that a completed move joins its run's entry once, so I can state these expectations without guessing.

The obstacle is the shape of the present test. The temporary folder, the `creato` lambda, the entries named after their run and the whole `in_volo` setup are written out inside the loop over the rows. Three more tests would each need about thirty lines of the same preparation. I therefore move that preparation into a fixture, `RegistriRimasti`, placed just before the test, in the same way as `RitornoUcciso` serves the undo presses.

The fixture has few parts. `voce` makes an entry from an identifier and its moves, and `voci` makes the entries of runs that moved one file each. `lascia` writes the file and its record and returns the move. `resta` tells whether a record is still there, and `avvia` runs a start and reads the journal. `lascia` takes a flag for whether the rename happened, because a kill just before it and a kill just after it differ only in that step.

I considered turning the `registro` field of the table into a list, so that every case would be a row. That would make the loop's comparison much harder to read: it would have to match moves to runs, cope with two moves of one run, and handle rows where nothing is expected. Separate tests, each with its expected journal written out, state the rule more plainly and fail with a clearer message.

For the rows that exist, the inputs stay equivalent. With `run-3-0` and `run-8-0` in the journal and the record `run-5-0.2`, the present code expects the order `run-3-0`, `run-5-0`, `run-8-0`, and the new code expects the same order with the same entry contents. The only difference in the preparation is that the moved file holds its own name as its bytes instead of "F". I add two checks per row: the file and its empty origin look the same after the start, and a second start leaves the journal as it is.

The test with several records starts from `run-3-0` and `run-8-0` and leaves records named `run-9-0`, `run-5-0.2`, `run-6-0`, `run-5-0.1` and `run-3-0.1`. After one start I expect five entries: run 3 with its own move and then the added one, run 5 with two moves, run 6 with one, run 8 untouched and run 9 with one. I create the records out of order on purpose, so that the test does not hint that creation order matters.

The order of the two moves inside run 5 is the one thing I leave open. Nothing in the contract says which record of a run is settled first, and a folder listing comes in whatever order the system gives. I sort those two moves by origin before comparing, so the test demands that both are present exactly once without inventing a rule.

For the move that the journal already holds, I append the move to the entry of `run-5-0` before the start and use both record names, `run-5-0` and `run-5-0.1`. The expected journal is exactly the one written, the record must be gone and the file must stay in place. If the start appended without looking, the entry would hold three moves instead of two, and the comparison would show it.

For the move that did not happen, the recorded file is still at its origin by its identity, and the target's folder exists but holds nothing of that name. The documented rule counts such a move as not done. I try it with an empty journal, with other runs only, and with an entry of the same run, since the start could wrongly create an entry or wrongly extend one. I create the target's folder even in this case, because a missing folder could look like a disk that is away, which is a different question.

The held-move scenario with the external disk has a similar gap in time. After run 2, it goes straight to the disk being back. The more ordinary event is another start while the disk is still away, so I add one there. It must leave the journal holding run 2 alone and the record `run-1-0.1.volo` in the data folder. I keep the text of run 2's entry and compare it again after the start that journals the held move, so that putting run 1 in front cannot quietly alter run 2.

That scenario also never asks what is remembered as put back. After the first undo, `a` and `d` must be remembered and `x` must not, because `x` is still on the external disk. After the undo of run 2, `e` and `h` are remembered and `x` still is not, and `x` is remembered only after the last undo. I do not ask again about `a` and `d` at the end, because a run took place in between and whether it prunes that list is not something this test should settle.

What remains is to keep the comments true. Of what a start does, the description at the top speaks only of where a completed move goes for a run whose entry is gone, and the new cases go beyond that, so I widen it. The comment of the held-move test gains the start with the disk away and the point about remembering. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Undo presses against the records an earlier press put aside, and where a start puts a move it
-// completes for a run whose entry is gone.
+// Undo presses against the records an earlier press put aside, and what a start makes of the
+// moves that killed runs left in flight: where a completed one goes in the journal, and which
+// ones add nothing to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -351,9 +352,10 @@
 
 // Run 1 killed once a file's copy was in place and its original gone, before its journal
 // line, with that file's disk away: the undo of run 1 brings the rest back and holds that
-// move, and run 1 leaves the journal. Once run 2 has moved files and the disk is back, the
-// start that journals the held move puts run 1 before run 2, so that the undos take back run
-// 2's files first and run 1's file after.
+// move, and run 1 leaves the journal. A start while the disk is still away adds nothing to what
+// run 2 journalled. Once the disk is back, the start that journals the held move puts run 1
+// before run 2, so that the undos take back run 2's files first and run 1's file after; the
+// held file is remembered as put back only by the undo that puts it back.
 TEST(TrattenutiAnnullo, LaMossaTenutaTornaPrimaDelleCorseDopo) {
   auto prova_caso = [](Via via) {
     SCOPED_TRACE(via == Via::PuntoRimosso ? "mount point removed" : "another disk mounted there");
@@ -431,11 +433,20 @@
     EXPECT_EQ(leggi(d), "D");
     EXPECT_EQ(testo(u.diario()), "[]");
     EXPECT_EQ(u.registri(), std::vector<std::string>{id + ".1.volo"});
+    EXPECT_TRUE(u.ricordato(a));
+    EXPECT_TRUE(u.ricordato(d));
+    EXPECT_FALSE(u.ricordato(x));
 
     // Run 2, later.
     auto e = u.file("e.pdf", "E");
     auto h = u.file("h.pdf", "H");
     EXPECT_EQ(u.corsa({{e, "Foto"}, {h, "Foto"}}).spostati, 2u);
+
+    // A start with the disk still away: the move stays held, and run 2 alone in the journal.
+    const std::string solo_corsa_2 = testo(u.diario());
+    avvia(false);
+    EXPECT_EQ(testo(u.diario()), solo_corsa_2);
+    EXPECT_EQ(u.registri(), std::vector<std::string>{id + ".1.volo"});
 
     if (via == Via::PuntoRimosso) stdfs::rename(staccato, esterno);
     EXPECT_EQ(leggi(dove_x), "X");
@@ -445,12 +456,16 @@
     ASSERT_EQ(voci.size(), 2u);
     EXPECT_EQ(testo({voci[0]}), testo({{id, 1, u.radice.native(), {mossa_x}, {}}}));
     EXPECT_EQ(voci[1].id_run, "run-2-0");
+    EXPECT_EQ(testo({voci[1]}), solo_corsa_2);
 
     esito = premi(true);
     ASSERT_TRUE(esito) << esito.error();
     EXPECT_EQ(testo(*esito), testo(EsitoAnnullamento{2, {}}));
     EXPECT_EQ(leggi(e), "E");
     EXPECT_EQ(leggi(h), "H");
+    EXPECT_TRUE(u.ricordato(e));
+    EXPECT_TRUE(u.ricordato(h));
+    EXPECT_FALSE(u.ricordato(x));
     EXPECT_EQ(leggi(dove_x), "X");
     voci = u.diario();
     ASSERT_EQ(voci.size(), 1u);
@@ -461,6 +476,7 @@
     EXPECT_EQ(testo(*esito), testo(EsitoAnnullamento{1, {}}));
     EXPECT_EQ(testo(u.diario()), "[]");
     EXPECT_EQ(u.registri(), std::vector<std::string>{});
+    EXPECT_TRUE(u.ricordato(x));
     for (const auto& [origine, byte] : std::vector<std::pair<std::string, std::string>>{
              {a, "A"}, {d, "D"}, {x, "X"}, {e, "E"}, {h, "H"}}) {
       EXPECT_EQ(u.con(byte), std::vector<stdfs::path>{origine});
@@ -468,6 +484,56 @@
   };
   for (Via via : {Via::PuntoRimosso, Via::AltroDisco}) prova_caso(via);
 }
+
+// The journal and the in-flight records that killed runs left, as the next start finds them.
+struct RegistriRimasti {
+  prova::CartellaProva t;
+  stdfs::path dati = t / "dati";
+  stdfs::path radice = t / "Ordinati";
+  stdfs::path sorgenti = t / "sorgenti";
+
+  // The entry of a run named "run-{creato}-{n}", with these moves.
+  VoceDiario voce(const std::string& run, const std::vector<MovimentoDiario>& mosse) const {
+    const std::uint64_t creato = std::stoull(run.substr(4, run.find('-', 4) - 4));
+    return {run, creato, radice.native(), mosse, {}};
+  }
+  // The entries of runs that moved one file each, named after the run.
+  std::vector<VoceDiario> voci(const std::vector<std::string>& corse) const {
+    std::vector<VoceDiario> out;
+    for (const auto& run : corse) {
+      const std::string nome = run + ".pdf";
+      out.push_back(voce(run, {{(sorgenti / nome).native(), (radice / nome).native(), false}}));
+    }
+    return out;
+  }
+  // Leaves the record of a run's move of the file `nome`, killed once the original was renamed
+  // into place (its line never reached the journal), or just before the rename.
+  MovimentoDiario lascia(const std::string& registro, const std::string& nome,
+                         bool spostato = true) const {
+    const auto origine = t.scrivi("sorgenti/" + nome, nome);
+    const auto bersaglio = radice / "Documenti" / nome;
+    const std::uint64_t volume = stato_di(t.radice()).st_dev;
+    auto f = in_volo(records::Verso::Esecuzione, origine, bersaglio, volume);
+    f.radice_origine = sorgenti.native();
+    f.radice_bersaglio = radice.native();
+    f.volume_bersaglio = volume;
+    f.inode_stabili_origine = f.inode_stabili_bersaglio = true;
+    stdfs::create_directories(bersaglio.parent_path());
+    if (spostato) stdfs::rename(origine, bersaglio);
+    t.scrivi("dati/" + registro + ".volo", records::serializza_in_volo(f) + "\n");
+    return {origine.native(), bersaglio.native(), false};
+  }
+  bool resta(const std::string& registro) const {
+    return stdfs::exists(dati / (registro + ".volo"));
+  }
+  // The journal after a start.
+  std::vector<VoceDiario> avvia() const {
+    records::recupera_registri_orfani(dati);
+    auto d = records::leggi_diario(dati);
+    EXPECT_TRUE(d) << d.error();
+    return d ? *d : std::vector<VoceDiario>{};
+  }
+};
 
 // A start completing a run's move from a record whose run has no entry: the new entry goes by
 // when the run started (its identifier), before newer runs; with an entry of that run there,
@@ -494,42 +560,16 @@
     std::string traccia = "[";
     for (const auto& p : caso.prima) traccia += p + " ";
     SCOPED_TRACE(traccia + "] + " + caso.registro);
-    prova::CartellaProva t;
-    const auto dati = t / "dati";
-    const auto radice = t / "Ordinati";
-    const auto sorgenti = t / "sorgenti";
+    RegistriRimasti r;
     const std::string id(records::id_run_del_registro(caso.registro));
-    auto creato = [](const std::string& run) {
-      return std::stoull(run.substr(4, run.find('-', 4) - 4));
-    };
-    std::vector<VoceDiario> voci;
-    for (const auto& run : caso.prima) {
-      voci.push_back(
-          {run,
-           creato(run),
-           radice.native(),
-           {{(sorgenti / (run + ".pdf")).native(), (radice / (run + ".pdf")).native(), false}},
-           {}});
-    }
-    ASSERT_TRUE(records::scrivi_diario(dati, voci));
-
-    // The move renamed the original into place; its line never reached the journal.
-    const auto origine = t.scrivi("sorgenti/fattura.pdf", "F");
-    const auto bersaglio = radice / "Documenti" / "fattura.pdf";
-    const std::uint64_t volume = stato_di(t.radice()).st_dev;
-    auto f = in_volo(records::Verso::Esecuzione, origine, bersaglio, volume);
-    f.radice_origine = sorgenti.native();
-    f.radice_bersaglio = radice.native();
-    f.volume_bersaglio = volume;
-    f.inode_stabili_origine = f.inode_stabili_bersaglio = true;
-    stdfs::create_directories(bersaglio.parent_path());
-    stdfs::rename(origine, bersaglio);
-    t.scrivi("dati/" + caso.registro + ".volo", records::serializza_in_volo(f) + "\n");
-    const MovimentoDiario mossa{origine.native(), bersaglio.native(), false};
-
-    records::recupera_registri_orfani(dati);
-    EXPECT_FALSE(stdfs::exists(dati / (caso.registro + ".volo")));
-    auto dopo = records::leggi_diario(dati);
+    auto voci = r.voci(caso.prima);
+    ASSERT_TRUE(records::scrivi_diario(r.dati, voci));
+    const MovimentoDiario mossa = r.lascia(caso.registro, "fattura.pdf");
+    const Impronte al_posto = impronte({mossa.da, mossa.a});
+
+    records::recupera_registri_orfani(r.dati);
+    EXPECT_FALSE(r.resta(caso.registro));
+    auto dopo = records::leggi_diario(r.dati);
     ASSERT_TRUE(dopo) << dopo.error();
     std::vector<std::string> ids;
     for (const auto& v : *dopo) ids.push_back(v.id_run);
@@ -542,11 +582,75 @@
       }
       auto gia = std::find_if(voci.begin(), voci.end(),
                               [&](const VoceDiario& w) { return w.id_run == id; });
-      VoceDiario attesa =
-          gia != voci.end() ? *gia : VoceDiario{id, creato(id), radice.native(), {}, {}};
+      VoceDiario attesa = gia != voci.end() ? *gia : r.voce(id, {});
       attesa.spostamenti.push_back(mossa);
       EXPECT_EQ(testo({v}), testo({attesa}));
     }
+    // The file stays where the run put it, and a second start finds nothing more to do.
+    EXPECT_EQ(testo(r.avvia()), testo(*dopo));
+    EXPECT_EQ(impronte({mossa.da, mossa.a}), al_posto);
+  }
+}
+
+// One start with the records of several runs, two of them of one run: each move goes to its own
+// run's entry, and the entries stand in the order the runs started.
+TEST(TrattenutiPosto, PiuRegistriInUnSoloAvvioVannoOgnunoAllaSuaCorsa) {
+  RegistriRimasti r;
+  auto attese = r.voci({"run-3-0", "run-8-0"});
+  ASSERT_TRUE(records::scrivi_diario(r.dati, attese));
+  const auto nona = r.lascia("run-9-0", "nona.pdf");
+  const auto quinta_b = r.lascia("run-5-0.2", "quinta-b.pdf");
+  const auto sesta = r.lascia("run-6-0", "sesta.pdf");
+  const auto quinta_a = r.lascia("run-5-0.1", "quinta-a.pdf");
+  const auto terza = r.lascia("run-3-0.1", "terza.pdf");
+
+  auto dopo = r.avvia();
+  for (const char* registro : {"run-9-0", "run-5-0.2", "run-6-0", "run-5-0.1", "run-3-0.1"}) {
+    EXPECT_FALSE(r.resta(registro)) << registro;
+  }
+  ASSERT_EQ(dopo.size(), 5u);
+  // Which of one run's two records is settled first is left open.
+  std::sort(dopo[1].spostamenti.begin(), dopo[1].spostamenti.end(),
+            [](const MovimentoDiario& m, const MovimentoDiario& n) { return m.da < n.da; });
+  attese[0].spostamenti.push_back(terza);
+  attese.insert(attese.begin() + 1, {r.voce("run-5-0", {quinta_a, quinta_b}),
+                                     r.voce("run-6-0", {sesta})});
+  attese.push_back(r.voce("run-9-0", {nona}));
+  EXPECT_EQ(testo(dopo), testo(attese));
+}
+
+// A run killed once its entry was in the journal and before its record went: the entry holds
+// the move already, and a start does not add it again.
+TEST(TrattenutiPosto, UnaMossaGiaNelDiarioNonSiRipete) {
+  for (const char* registro : {"run-5-0", "run-5-0.1"}) {
+    SCOPED_TRACE(registro);
+    RegistriRimasti r;
+    const auto mossa = r.lascia(registro, "fattura.pdf");
+    auto voci = r.voci({"run-3-0", "run-5-0", "run-8-0"});
+    voci[1].spostamenti.push_back(mossa);
+    ASSERT_TRUE(records::scrivi_diario(r.dati, voci));
+    const Impronte al_posto = impronte({mossa.da, mossa.a});
+    EXPECT_EQ(testo(r.avvia()), testo(voci));
+    EXPECT_FALSE(r.resta(registro));
+    EXPECT_EQ(impronte({mossa.da, mossa.a}), al_posto);
+  }
+}
+
+// A run killed just before the rename: the file is still at its origin, so that a start makes
+// no entry for the move, nor adds it to the one the run has, and the record goes.
+TEST(TrattenutiPosto, UnaMossaNonAvvenutaNonEntraNelDiario) {
+  const std::vector<std::vector<std::string>> diari = {
+      {}, {"run-3-0", "run-8-0"}, {"run-3-0", "run-5-0", "run-8-0"}};
+  for (const auto& prima : diari) {
+    SCOPED_TRACE(std::to_string(prima.size()) + " runs in the journal");
+    RegistriRimasti r;
+    const auto voci = r.voci(prima);
+    ASSERT_TRUE(records::scrivi_diario(r.dati, voci));
+    const auto mossa = r.lascia("run-5-0", "fattura.pdf", false);
+    const Impronte al_posto = impronte({mossa.da, mossa.a});
+    EXPECT_EQ(testo(r.avvia()), testo(voci));
+    EXPECT_FALSE(r.resta("run-5-0"));
+    EXPECT_EQ(impronte({mossa.da, mossa.a}), al_posto);
   }
 }
 
